The benchmark of late failure reports always measures all three situations with hanging disks, along with the baseline. Someone working on just one of them has to sit through the others, and arguments after the number of blocks are silently ignored. Let those further arguments choose what is compared with the baseline, by the names `hang`, `begin` and `timeout`; with no name given, all three run as today. An unknown name, or a number of blocks below 1, should end the program with a usage line and status 2 before anything is set up.

At present `main` reads one argument, `blocks`, and the loop then calls `noneHangs`, `someHang`, `someBeginToHang` and `someTimeOut` unconditionally, each with `each`, which is 30. The samples go into four separate variables, and three `print` calls and three `compare` calls repeat the same list of situations. Nothing looks at `argv[2]` or beyond, so there is no way to ask for less than everything except to lower the number of blocks, which also thins out the samples of the situation one cares about.

The baseline has to stay in every run. `compare` divides the 99th percentile of a situation's lateness by that of `none`, and taking both in turn within the same block means that a busy machine disturbs both. So the choice covers only the three situations with hanging disks, and `noneHangs` still opens each block.

I could test a flag before each call, each `print` and each `compare`, but that would put nine conditions into `main` and keep the list written out three times. The three methods already share one signature, a count and a `Samples&`, so a small `Situation` record can hold the command-line name, the two texts, a pointer to the method and its own samples. `main` then walks over the chosen records three times: to measure, to print and to compare. Separate loops for printing and comparing keep the order of the output: all figures first, then the rows of the report.

As an example, take the arguments `3 timeout`. Under the present lines the word is ignored, and 3 blocks of 4 kinds with 30 samples make 360 observed failures, followed by three rows in the report. Under the new lines only `none` and the timeout situation are measured, which makes 3 times 2 times 30, or 180 failures, and the report has one row. Its exit status then depends on that one bound alone, apart from the status 2 for a frame that broke the rules or a failure that is not reported. Without arguments, 10 blocks still give 1,200 failures, in the same order of calls and with the same texts.

`chooseSituations` goes through its own list, not through the given names, so `timeout hang` and `hang hang timeout` both give `hang` and then `timeout`, once each. An unknown name makes it return an empty vector. That result is unambiguous, because an empty list of names yields all three, and a list of only known names yields at least one.

Accepting names makes one mistake likely: leaving out the number, as in `timeout` alone. `std::atoi` turns that word into 0, the loop does not run, and `latencyOf` indexes into an empty vector. I therefore check `blocks < 1` together with the empty choice and answer both with a usage line and status 2, the value `main` already returns when `/sys/bus` exists. The check stands before `writeConfiguration`, so a typing error costs neither a configuration nor a simulated server. The price is that a second argument that was harmlessly ignored is now refused unless it is one of the names. Whatever script starts this program probably passes a number at most, but that still has to be checked.

Two consequences of a partial choice are acceptable. The random numbers are probably drawn from one generator shared by all rounds, so a partial run would pick other disks and delays than the full run does; the percentiles should not depend on particular picks. Also, two of the report's texts begin with "the same", which reads a little oddly when the first row is absent. I keep them as they are, since a tool that collects the rows may recognise them by their text.

The comment above `blocks` says that each block takes samples of every kind, which stops being true, so it has to change, and the description at the top should explain the arguments. A check by hand should cover a run without arguments, `1 begin` with exactly one row in the report, `1 timeout hang` with `hang` measured first, and `1 other` and a bare `timeout`, both ending with status 2 and the usage line.

@@ -6,6 +6,9 @@
 /// are that much shorter, and so is a poll's share of its interval; the disks, the processor and
 /// what is measured are not. A disk's report is late by what has passed since it last answered as a
 /// healthy one, less the interval: however soon afterwards it failed, that is how long nobody knew.
+///
+/// Arguments: the number of blocks, 10 if there is none, and then the situations to compare with
+/// the one in which no disk hangs: `hang`, `begin`, `timeout`. All three if none is named.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -426,13 +429,49 @@
                  1.2);
 }
 
+/// Disks that hang in one way, to be compared with none that hangs.
+struct Situation {
+    const char* name;      ///< by which the command line chooses it
+    const char* title;     ///< before its figures
+    const char* compared;  ///< what the report calls it
+    void (Rounds::*observe)(int count, Samples& samples);
+    Samples samples;
+};
+
+/// The situations that `names` has, each once and in the order of the list here; all of them when
+/// there are no names, and none when one of the names is unknown.
+std::vector<Situation> chooseSituations(const std::vector<std::string>& names) {
+    const std::vector<Situation> all = {
+        {"hang", "5 hang", "a failure's report, late, while 5 of 100 hang", &Rounds::someHang, {}},
+        {"begin", "5 begin to hang", "the same when 5 begin to hang", &Rounds::someBeginToHang, {}},
+        {"timeout", "5 time out again and again", "the same while 5 time out again and again",
+         &Rounds::someTimeOut, {}},
+    };
+    for (const std::string& name : names) {
+        const auto hasName = [&](const Situation& situation) { return name == situation.name; };
+        if (std::none_of(all.begin(), all.end(), hasName)) return {};
+    }
+    std::vector<Situation> chosen;
+    for (const Situation& situation : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), situation.name) != names.end())
+            chosen.push_back(situation);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (fs::exists("/sys/bus")) return 2;
     // The number of blocks comes from the first argument and defaults to 10. Each block takes 30
-    // samples of every kind.
+    // samples while none hangs and 30 of each situation that the further arguments choose.
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<Situation> situations = chooseSituations(names);
+    if (blocks < 1 || situations.empty()) {
+        std::fprintf(stderr, "usage: %s [blocks [hang] [begin] [timeout]]\n", argv[0]);
+        return 2;
+    }
     constexpr int each = 30;
     tav::test::writeConfiguration(R"("EnableResources": ["StorageControllers"])");
     Receiver receiver;
@@ -447,20 +486,17 @@
         receiver.whenTold(" ");
         receiver.waitUntilQuietFor(4 * interval);
         Rounds rounds(receiver);
-        Samples none, hang, begin, timeOut;
+        Samples none;
         for (int block = 0; block < blocks; ++block) {
             rounds.noneHangs(each, none);
-            rounds.someHang(each, hang);
-            rounds.someBeginToHang(each, begin);
-            rounds.someTimeOut(each, timeOut);
+            for (Situation& situation : situations)
+                (rounds.*situation.observe)(each, situation.samples);
         }
         print("none hangs", none);
-        print("5 hang", hang);
-        print("5 begin to hang", begin);
-        print("5 time out again and again", timeOut);
-        compare(report, "a failure's report, late, while 5 of 100 hang", hang, none);
-        compare(report, "the same when 5 begin to hang", begin, none);
-        compare(report, "the same while 5 time out again and again", timeOut, none);
+        for (const Situation& situation : situations)
+            print(situation.title, situation.samples);
+        for (const Situation& situation : situations)
+            compare(report, situation.compared, situation.samples, none);
     }
     // A frame that broke the rules gives status 2, whatever the report says.
     return receiver.isUnharmed() ? report.exitStatus() : 2;
